The test that checks the Windows driver package is meant to read the INF as Windows' installer does, but it keeps a comment that follows a quoted value as part of the value. A correct registry line with a remark after it would therefore be misread. The checks on the headset's ids, on winusb.inf and on the interface class also share one test, so a fatal failure early on hides the rest. Read such comments correctly, cover the reading of sections with cases of its own, and report the three subjects separately, with no check dropped.

Sections decides whether a line has a comment by looking at two positions only: the first semicolon and the first double quote. It erases from the semicolon when the first quote comes later or when there is no quote at all. That protects a semicolon inside a quoted value, but it also means that any line with a quote before its first semicolon keeps everything up to its end, including a real comment.

Take the line HKR,,List,,"a;b","c;d" ; after a text. The first quote stands before the first semicolon, so the condition line.find('"') > semicolon is false and nothing is erased. The stored line still ends in the words of the comment. What should be stored is HKR,,List,,"a;b","c;d", because the semicolons inside the two quoted values are data and the third one starts a comment.

The line HKR,,Plain,,1 ; a "quoted" word shows the case that works today. Its first semicolon comes before its first quote, so the comment is erased and HKR,,Plain,,1 remains. I want to keep that result while correcting the other one, and I want both pinned down, since a careless repair of one can easily break the other.

Comparing with the last quote instead of the first does not help. In the Plain line the last quote belongs to the comment, so the comment would then look protected. The question is whether a given semicolon is inside quotes, and that depends on every quote before it. A short scan that toggles a flag at each double quote and stops at the first semicolon outside quotes answers it directly. I put this in WithoutComment, so that the loop in Sections only has to trim what comes back.

A doubled quote inside a quoted value toggles the flag twice, so the state after the pair is the same as before it. A line with a single unclosed quote before its semicolon keeps its tail, as it does now. A line whose first semicolon precedes any quote is cut at the same place as before. The only lines that read differently are those with a quote in front and a semicolon outside quotes after it. Such a line cannot become blank, because the quote itself survives, so the number of lines in a section stays the same.

At present Sections takes a path and opens the file itself, which means that its behaviour can be tried only on the INF the build names. That file need not contain an awkward line, so a mistake in the reader can go unnoticed. Letting Sections read from a std::istream& solves this: the package is still read through an std::ifstream, and a case can hand in a few lines through an std::istringstream. Writing temporary files from the test would also work, but it brings cleanup and paths for no gain.

The second weakness is the shape of the test. ASSERT_EQ returns from the test body when it fails. If a platform named by the manufacturer line has no section of its own, ASSERT_EQ(sections.count(section), 1u) ends the test there. The Include and Needs checks and the checks on qmr7dfu.addreg then never run. Somebody correcting the INF would see one fault, correct it, and only then learn of the next.

These are three separate subjects, so I give each its own test: the ids bound for every platform, the sections taken from winusb.inf, and the interface class. Turning the assertions into expectations is the obvious alternative, but it is wrong here, because the lines after them call sections.at and index into the result. Those assertions guard real preconditions and have to stay fatal within their own subject.

All three tests need the parsed file, so a fixture named WinUsbInf reads it in SetUp. The check that the file yields any section at all moves there too, still fatal and still printing QMR7_WINUSB_INF. When SetUp fails fatally, googletest does not run the body, so an unreadable file fails each test with the path and not with a confusing exception. Reading the file once per test costs little for an INF and keeps the tests independent of one another. The suite name stays the same, but the single long test name gives way to three, so a filter that spells out the old full name would have to be adapted.

Lower-casing is written out twice, once for section headers and once for the name built from models and the platform decoration. The two must agree, or the lookup misses a section that exists. I replace both loops with one Lower function, which gives the same characters as they do now. I leave the comparison of the ids with headsetIds exactly as strict as it is, since relaxing its case would loosen a check. The expected ids still come from Quirks(), whose entries carry a vendor and the run-time and DFU-mode products.

The reader's cases go in a suite of their own, because googletest does not allow plain tests and fixture tests under one suite name. The first case covers a comment after a header, a comment that itself contains quotes, the List line above, and a line that is only a comment. The second covers what the reader already does and must go on doing: carriage returns and surrounding blanks are trimmed, a section written as [Install] and again as [INSTALL] is gathered under install, and a header with no lines still gives an entry.

For that second input the result has exactly two sections. The install section holds Include = winusb.inf and Needs = WINUSB.NT in that order, and empty holds nothing. This matters because the package tests ask for sections by count and then by size, so an empty section must stay distinguishable from a missing one. The expectations on the package itself keep their wording and strictness. I add no new demand on the INF, since the purpose is to read it correctly and to report every subject that fails.

@@ -7,9 +7,11 @@
 #include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,22 +20,33 @@
 namespace dfu {
 namespace {
 
+using SectionMap = std::map<std::string, std::vector<std::string>>;
+
+std::string Lower(std::string text) {
+  for (char& c : text)
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The line up to its comment, which a semicolon starts only outside double quotes.
+std::string WithoutComment(const std::string& line) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '"') quoted = !quoted;
+    if (line[i] == ';' && !quoted) return line.substr(0, i);
+  }
+  return line;
+}
+
 // Sections by name (lower case), each with its lines, comments and blanks left out.
-std::map<std::string, std::vector<std::string>> Sections(const std::string& path) {
-  std::ifstream in(path);
-  std::map<std::string, std::vector<std::string>> sections;
+SectionMap Sections(std::istream& in) {
+  SectionMap sections;
   std::string line, current;
   while (std::getline(in, line)) {
-    if (const auto semicolon = line.find(';');
-        semicolon != std::string::npos && line.find('"') > semicolon) {
-      line.erase(semicolon);
-    }
-    line = std::regex_replace(line, std::regex("^\\s+|\\s+$"), "");
+    line = std::regex_replace(WithoutComment(line), std::regex("^\\s+|\\s+$"), "");
     if (line.empty()) continue;
     if (line.front() == '[' && line.back() == ']') {
-      current = line.substr(1, line.size() - 2);
-      for (char& c : current)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      current = Lower(line.substr(1, line.size() - 2));
       sections[current];
       continue;
     }
@@ -42,9 +55,44 @@
   return sections;
 }
 
-TEST(WinUsbInf, BindsWinUsbToTheHeadsetsIdsAndNamesAnInterfaceClass) {
-  const auto sections = Sections(QMR7_WINUSB_INF);
-  ASSERT_FALSE(sections.empty()) << QMR7_WINUSB_INF;
+TEST(InfSections, EndALineAtASemicolonOutsideQuotes) {
+  std::istringstream in(
+      "[Install.AddReg] ; the \"values\"\n"
+      "HKR,,Plain,,1 ; a \"quoted\" word\n"
+      "HKR,,List,,\"a;b\",\"c;d\" ; after a text\n"
+      "; a comment alone\n");
+  EXPECT_EQ(Sections(in).at("install.addreg"),
+            (std::vector<std::string>{"HKR,,Plain,,1", "HKR,,List,,\"a;b\",\"c;d\""}));
+}
+
+TEST(InfSections, GatherASectionInAnyCaseAndKeepAnEmptyOne) {
+  std::istringstream in(
+      "[Install]\r\n"
+      "\tInclude = winusb.inf \r\n"
+      "\r\n"
+      "[Empty]\r\n"
+      "[INSTALL]\r\n"
+      "Needs = WINUSB.NT\r\n");
+  const auto sections = Sections(in);
+  EXPECT_EQ(sections.size(), 2u);
+  EXPECT_EQ(sections.at("install"),
+            (std::vector<std::string>{"Include = winusb.inf", "Needs = WINUSB.NT"}));
+  EXPECT_TRUE(sections.at("empty").empty());
+}
+
+// The package's own file, read afresh for each test.
+class WinUsbInf : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::ifstream in(QMR7_WINUSB_INF);
+    sections = Sections(in);
+    ASSERT_FALSE(sections.empty()) << QMR7_WINUSB_INF;
+  }
+
+  SectionMap sections;
+};
+
+TEST_F(WinUsbInf, BindsTheHeadsetsIdsAndNothingElse) {
 
   std::set<std::string> headsetIds;
   for (const Quirk& q : Quirks()) {
@@ -70,9 +118,7 @@
   for (std::sregex_iterator it(decorations.begin(), decorations.end(), decoration), end; it != end;
        ++it) {
     ++platforms;
-    std::string section = models + "." + (*it)[1].str();
-    for (char& c : section)
-      c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string section = Lower(models + "." + (*it)[1].str());
     SCOPED_TRACE(section);
     ASSERT_EQ(sections.count(section), 1u);
     std::set<std::string> ids;
@@ -84,7 +130,9 @@
     EXPECT_EQ(ids, headsetIds);
   }
   EXPECT_GE(platforms, 1);
+}
 
+TEST_F(WinUsbInf, TakesWinUsbFromWinusbInf) {
   // WinUSB comes from winusb.inf, for each of the sections that file asks includers to have.
   const std::map<std::string, std::string> needs = {{"qmr7dfu", "WINUSB.NT"},
                                                     {"qmr7dfu.hw", "WINUSB.NT.HW"},
@@ -101,7 +149,9 @@
     EXPECT_TRUE(has(R"(Include\s*=\s*winusb\.inf)"));
     EXPECT_TRUE(has(R"(Needs\s*=\s*)" + std::regex_replace(need, std::regex("\\."), "\\.")));
   }
+}
 
+TEST_F(WinUsbInf, NamesAnInterfaceClass) {
   // The transport opens a WinUSB device through the classes of its DeviceInterfaceGUIDs value, a
   // list of texts (REG_MULTI_SZ, 0x10000).
   ASSERT_EQ(sections.count("qmr7dfu.addreg"), 1u);
